The output tests mostly use a stand-in encoder that returns each access unit from the same call that took its audio. Real AAC encoders prime their stream and return audio one or more units late. The tests for missing output buffers, for a slow encoder and for slots piled up at end of stream never meet such an encoder. Please run these situations with encoders that lag by one and by two units, and check unit numbers and decoded audio. Also cover a lagging encoder in the last-packet test and for a clip of a single packet.

The stand-in encoder already models a delay through the `lag` field of its log. With a lag of L, the first L calls return no unit, the next L calls return priming units, and from then on a call returns the audio of the call 2L earlier. `Drain` hands out the 2L units still held. The default is 0, and neither the no-free-buffer test, the slow-encoder test nor `EndOfStreamDrainTest` sets it, so all three run only with an encoder that answers at once.

That default hides a whole class of mistakes. At lag 0 the slot being encoded, the unit that comes out and the stamp on that unit are all the same number, so code that confuses them still passes. The filter derives a unit's number from the slots fed to the encoder and from the encoder's reported lag. That bookkeeping only matters when the three numbers differ, and dropped slots, a full ring and end of stream are where it is most likely to go wrong.

I want lags of one and two. One unit is the simplest delay. Two units is the smallest value that separates "add the lag" from "add one", and it also produces more than one priming unit. Anything larger would repeat the same distinctions and cost more running time.

For the no-buffer and slow-encoder tests I turn the plain tests into parameterised ones on a small fixture, `EncoderLagTest`, with the lags 0, 1 and 2. The alternative is a loop over the lags inside each body, as the last-packet test does. A loop would reindent long bodies for no gain, and a failure would be reported under one name for all three lags. With the fixture, the lag 0 run keeps the present checks and each lag gets its own test name.

`EndOfStreamDrainTest` already has its own parameter type, so the lag belongs in `DrainCase`. The present struct has one count, `delivered`, and the test compares it both with the delivered samples and with the encoder's calls. With a delay these counts differ: 10 packets of 1920 samples complete 21 slots, so the encoder gets 21 calls, but at lag 1 it gives 22 units and at lag 2 it gives 23. I therefore add a separate `encoded` count and compare `CallCount()` with that.

Unit identity is the next thing to settle. The present drain test expects `CallOf(samples[i])` to be `i`. At lag 1 the first unit carries the priming tag instead, and unit 1 carries call 0, so that expectation would fail on a correct filter. In a run without gaps, drops or resets the rule is simple: unit `i` is numbered `i`, its start time is `i * 213333`, the first `lag` units are priming units, and unit `i` after them carries call `i - lag`. I put that rule in `ExpectUnitsInOrder`, which the drain and slow-encoder tests and the new single-packet test share.

Audio content needs the same care. The rig's `Rebuild` places each call's PCM at the number of the unit that carried it, and it reports a failure for a unit whose tag matches no call, which includes every priming unit. So the priming units must be left out before rebuilding. The input, which starts at frame 2112 when there is no delay, then starts `lag * 1024` frames later: at frame 3136 for lag 1 and at 4160 for lag 2. `RebuildAfterPriming` and `ExpectInput` hold this arithmetic in one place, and `ExpectInput` still demands the exact ramp values and zeros once the input is over.

The slow-encoder test shows how the expected count changes. Its 70 packets give 2 + (64 + 70 * 1920) / 1024 = 133 complete slots. Today it expects 133 units numbered 0 to 132. The test sends no end of stream, so a lagging encoder still owes units when the wait ends: at lag 2 the right answer is 131 units, numbered 0 to 130, the first two of them priming units. I subtract the lag from the expected count and check the order and the ramp with the shared helpers.

The no-buffer test is the subtle one, because its numbers really do jump. With a lag, the last slots fed before the drops come out of the encoder only after encoding resumes, and each of them must still be stamped with its own slot number plus the lag. The present check says that unit `n` carries the value `n - 1` at position 64. The general form is that unit `n` carries slot `n - lag`, whose value is `slot - 1`. For example, at lag 1 a unit stamped 70 must hold slot 69 and therefore the value 68, whereas today's formula would demand 69. The priming units have no call to look up, so the test checks their tag and moves on.

Two other numbers in that test depend on the lag. The final wait looks for a unit stamped 81, because slot 81 is the last complete one. Without a drain, the last unit that a lagging encoder gives is stamped `81 - lag`. The log text names the first dropped unit as #30, which holds when every encoded slot yields a unit at once. A lagging encoder takes `lag` more slots before 30 units have come out, and which number the message gives then still has to be checked. So I keep the exact text at lag 0 and, for the other lags, require exactly one message that drops have started.

For the same reason I add no drain case that combines held buffers with a lag. What the filter does when the encoder still holds units and no buffer is free at the very end would have to be checked first. The existing `NoBufferDrops` case keeps its values, with 30 units encoded and 30 delivered.

The last-packet test already states its expectations in terms of `lag`, so it only needs 2 added to its loop. It sends 10 packets, so part of the audio comes out of ordinary encoding calls. The extreme case is a clip so short that this does not happen. One packet of 1920 samples ends at frame 2112 + 1920 = 4032, which makes three full slots and a fourth that is padded. At lag 2 the first two calls give nothing and the other two give priming units, so all the audio depends on the drain.

That becomes the test `OnePacketClipIsDeliveredWhole`. It expects four encoder calls and `4 + lag` units, all of them received before end of stream, in order and with the packet's samples intact. At lag 2 the six units are two priming units and then calls 0 to 3, and the packet itself sits in units 4 and 5. A filter that ended the stream after its last ordinary call would deliver two units without any sound, and this test would catch it.

Running time stays modest. The slow-encoder test sleeps 3 ms for each of its 133 calls, about 0.4 s per run, and it now runs three times. The other additions wait on conditions, not on fixed delays. I also update the comment at the top of the file and the one above `DrainCase`, so that both mention encoders that hold audio back.

@@ -1,8 +1,9 @@
 // The output side of the AAC encoder filter with a recording stand-in
 // encoder: the raw AAC media type, the encoder's settings and its reset after
 // tiny units, units dropped for want of a buffer, a slow encoder, slots still
-// waiting to be encoded at end of stream, an encoder that cannot start, and
-// bit-rate configuration.
+// waiting to be encoded at end of stream, encoders that hold audio back in all
+// of these but the reset, an encoder that cannot start, and bit-rate
+// configuration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,45 @@
 
 using namespace brivanttest;
 using sourcetest::Log;
+
+// Tests that hold for an encoder of any output lag; the parameter is the lag
+// in units (FakeEncoderLog::lag).
+class EncoderLagTest : public ComTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lags, EncoderLagTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Lag" + std::to_string(info.param); });
+
+// The units of a run without gaps, drops or resets: numbered and timed from 0
+// on, first `lag` priming units, then the audio of each call in order.
+void ExpectUnitsInOrder(const std::vector<ReceivedSample>& samples, int lag) {
+  const size_t priming = static_cast<size_t>(lag);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].mediaStart, static_cast<LONGLONG>(i));
+    ASSERT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 213333);
+    const uint32_t call = i < priming ? FakeEncoderLog::kPrimingTag : static_cast<uint32_t>(i - priming);
+    ASSERT_EQ(CallOf(samples[i]), call) << "unit " << i;
+  }
+}
+
+// The rig's time line without the `lag` priming units, which carry no call's
+// audio; their place stays silent.
+Rig::Timeline RebuildAfterPriming(Rig& rig, const std::vector<ReceivedSample>& samples, int lag) {
+  const size_t priming = std::min(samples.size(), static_cast<size_t>(lag));
+  return rig.Rebuild(
+      std::vector<ReceivedSample>(samples.begin() + static_cast<std::ptrdiff_t>(priming), samples.end()));
+}
+
+// The time line holds `input` frames of the rig's ramp on every channel and
+// then silence. The input starts 64 frames into the third slot, and each unit
+// is numbered `lag` units after the slot it carries.
+void ExpectInput(const Rig::Timeline& t, int lag, int64_t input) {
+  const int64_t first = 2112 + int64_t{lag} * 1024;
+  for (int64_t k = 0; first + k < t.Frames(); ++k) {
+    for (int ch = 0; ch < t.channels; ++ch) {
+      ASSERT_EQ(t.At(first + k, ch), k < input ? Rig::Value(ch, k) : 0) << "frame " << k << " channel " << ch;
+    }
+  }
+}
 
 struct TypeCase {
   int tracks;
@@ -200,8 +240,10 @@
   EXPECT_TRUE(gapSeen) << "the gap skipped no whole unit";
 }
 
-TEST_F(ComTest, NoFreeBufferDropsTheSlotAndLaterUnitsKeepTheirNumbers) {
-  Rig rig;
+TEST_P(EncoderLagTest, NoFreeBufferDropsTheSlotAndLaterUnitsKeepTheirNumbers) {
+  const int lag = GetParam();
+  Rig rig;
+  rig.log->lag = lag;
   rig.Build({});
   Log log;
   rig.sink->SetHold(true);  // keeps every delivered buffer out of the allocator
@@ -213,13 +255,17 @@
   };
   for (uint32_t p = 0; p < 60; ++p) send(p);
   ASSERT_TRUE(rig.sink->WaitForCount(30));
-  ASSERT_TRUE(WaitUntil([&] { return log.Count(L"Starts dropping AU at #30") == 1; })) << log.Dump();
+  // Without a lag the 30 held units are slots 0 .. 29; a lagging encoder has
+  // taken more slots by the time it has given 30 units.
+  const std::wstring dropping = lag == 0 ? L"Starts dropping AU at #30" : L"Starts dropping AU at #";
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(dropping) == 1; })) << log.Dump();
   rig.sink->SetHold(false);
   rig.sink->ReleaseHeld();
   for (uint32_t p = 60; p < 80; ++p) send(p);
   ASSERT_TRUE(WaitUntil([&] {
     const auto s = rig.sink->Samples();
-    return !s.empty() && s.back().mediaStart == 81;
+    // Slot 81 is the last complete one; the encoder still owes `lag` units.
+    return !s.empty() && s.back().mediaStart == 81 - lag;
   })) << rig.sink->Count();
   const auto samples = rig.sink->Samples();
   const auto calls = rig.log->Calls();
@@ -231,9 +277,15 @@
       ASSERT_GT(n, samples[i - 1].mediaStart);
       jumped = jumped || n > samples[i - 1].mediaStart + 1;
     }
+    if (i < static_cast<size_t>(lag)) {
+      EXPECT_EQ(CallOf(samples[i]), FakeEncoderLog::kPrimingTag) << "unit " << n;
+      continue;
+    }
     const auto& pcm = calls.at(CallOf(samples[i])).pcm;
-    if (n >= 2) {
-      EXPECT_EQ(pcm[64], static_cast<int16_t>(n - 1)) << "unit " << n << " carries another slot's audio";
+    // Also for the slots fed just before the drops, whose units come after them.
+    const LONGLONG slot = n - lag;
+    if (slot >= 2) {
+      EXPECT_EQ(pcm[64], static_cast<int16_t>(slot - 1)) << "unit " << n << " carries another slot's audio";
     }
   }
   EXPECT_TRUE(jumped);
@@ -241,8 +293,10 @@
   EXPECT_EQ(log.Count(L"AACEncoder GetDeliveryBuffer is fine starting AU #"), 1u) << log.Dump();
 }
 
-TEST_F(ComTest, SlowEncoderNeverLosesOrRepeatsSlots) {
-  Rig rig;
+TEST_P(EncoderLagTest, SlowEncoderNeverLosesOrRepeatsSlots) {
+  const int lag = GetParam();
+  Rig rig;
+  rig.log->lag = lag;
   // Far slower than the packets arrive: the ring of 50 slots fills up.
   rig.log->unitSize = [](size_t, const std::vector<int16_t>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -253,22 +307,26 @@
   rig.Build(o);
   rig.Run();
   for (uint32_t i = 0; i < 70; ++i) rig.SendSet(i, 1920);  // 131 slots
-  const size_t expected = 2 + (64 + 70 * 1920) / 1024;
+  // The stream does not end here, so the first `lag` calls, which gave no
+  // unit, are not made up for.
+  const size_t expected = 2 + (64 + 70 * 1920) / 1024 - static_cast<size_t>(lag);
   const auto samples = rig.WaitSamples(expected);
   ASSERT_EQ(samples.size(), expected);
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i].mediaStart, static_cast<LONGLONG>(i));
-  const auto t = rig.Rebuild(samples);
-  for (int64_t k = 0; 2112 + k < t.Frames(); ++k) ASSERT_EQ(t.At(2112 + k, 0), Rig::Value(0, k)) << k;
+  ExpectUnitsInOrder(samples, lag);
+  ExpectInput(RebuildAfterPriming(rig, samples, lag), lag, 70 * 1920);
 }
 
 // Slots completed before end of stream but not yet encoded when it arrives:
 // each is still encoded and delivered in order (or dropped for want of a
 // buffer, as always), then the partly filled last slot, padded with silence,
-// and end of stream follows the last unit, once.
+// then the units a lagging encoder still holds, and end of stream follows the
+// last unit, once.
 struct DrainCase {
   const char* name;
   uint32_t sets;          // packets of 1920 samples on both tracks
   bool holdBuffers;       // the sink keeps every buffer: 30 units, then drops
+  int lag;                // the encoder's output lag in units
+  size_t encoded;         // slots given to the encoder
   size_t delivered;       // units delivered, numbered 0 ..
 };
 
@@ -284,6 +342,7 @@
   Rig::Options o;
   o.tracks = 2;
   o.sourceBuffers = 4;
+  rig.log->lag = c.lag;
   rig.Build(o);
   Log log;
   if (c.holdBuffers) rig.sink->SetHold(true);
@@ -314,18 +373,12 @@
   const auto samples = rig.sink->Samples();
   EXPECT_EQ(rig.sink->CountAtEndOfStream(), static_cast<long>(c.delivered));
   ASSERT_EQ(samples.size(), c.delivered);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].mediaStart, static_cast<LONGLONG>(i));
-    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 213333);
-    EXPECT_EQ(CallOf(samples[i]), i);
-  }
+  ExpectUnitsInOrder(samples, c.lag);
   // Dropped slots are not encoded.
-  EXPECT_EQ(rig.log->CallCount(), c.delivered);
-  const auto t = rig.Rebuild(samples);
+  EXPECT_EQ(rig.log->CallCount(), c.encoded);
+  const auto t = RebuildAfterPriming(rig, samples, c.lag);
   ASSERT_EQ(t.Frames(), static_cast<int64_t>(c.delivered) * 1024);
-  for (int64_t k = 0; 2112 + k < t.Frames(); ++k) {
-    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(t.At(2112 + k, ch), k < input ? Rig::Value(ch, k) : 0) << k;
-  }
+  ExpectInput(t, c.lag, input);
   EXPECT_EQ(log.Count(L"Starts dropping AU at #30"), c.delivered < completed ? 1u : 0u) << log.Dump();
 
   rig.sink->SetHold(false);
@@ -338,10 +391,37 @@
 INSTANTIATE_TEST_SUITE_P(Slots, EndOfStreamDrainTest,
                          ::testing::Values(
                              // 21 slots (the last padded), all delivered.
-                             DrainCase{"AllDelivered", 10, false, 21},
+                             DrainCase{"AllDelivered", 10, false, 0, 21, 21},
+                             // The same slots, and one unit more per unit of lag.
+                             DrainCase{"AllDeliveredLagOne", 10, false, 1, 21, 22},
+                             DrainCase{"AllDeliveredLagTwo", 10, false, 2, 21, 23},
                              // 41 slots, 30 buffers: the last 11 are dropped.
-                             DrainCase{"NoBufferDrops", 21, true, 30}),
+                             DrainCase{"NoBufferDrops", 21, true, 0, 30, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest clip, a single packet. With a lag of two the encoding calls
+// give nothing but priming units: all of the audio comes from the encoder's
+// look-ahead after the end of the input.
+TEST_P(EncoderLagTest, OnePacketClipIsDeliveredWhole) {
+  const int lag = GetParam();
+  Rig rig;
+  rig.log->lag = lag;
+  rig.Build({});
+  rig.Run();
+  rig.SendSet(0, 1920);
+  ASSERT_EQ(rig.source->SendEndOfStream(0), S_OK);
+  ASSERT_TRUE(rig.sink->WaitForEndOfStream(1));
+  // 2112 + 1920 frames: three full slots and a fourth, padded one.
+  const size_t slots = 4;
+  EXPECT_EQ(rig.log->CallCount(), slots);
+  const auto samples = rig.sink->Samples();
+  ASSERT_EQ(samples.size(), slots + static_cast<size_t>(lag));
+  EXPECT_EQ(rig.sink->CountAtEndOfStream(), static_cast<long>(samples.size()));
+  ExpectUnitsInOrder(samples, lag);
+  ExpectInput(RebuildAfterPriming(rig, samples, lag), lag, 1920);
+  rig.Stop();
+  EXPECT_EQ(rig.sink->EndOfStreamCount(), 1);
+}
 
 // The end of a clip: the audio of its last packets sits in the partly filled
 // slot and, with a lagging encoder, in the encoder's look-ahead. Both reach
@@ -349,7 +429,7 @@
 // units the encoder still holds, stamped on from the others, so the last unit
 // carries the last packet and the stream ends with its input.
 TEST_F(ComTest, TheLastPacketsAudioIsDeliveredBeforeTheEnd) {
-  for (int lag : {0, 1}) {
+  for (int lag : {0, 1, 2}) {
     SCOPED_TRACE(lag);
     Rig rig;
     rig.log->lag = lag;
